The tests for SolvoSubstanceDatabase cover its block format, name lookup and element counts, but they check neither the revision number nor the orders in which the substance list is shown. A change that kept an old number would let the list show stale names or point at the wrong substance, and these tests would still pass. Please cover new numbers on add, replace, delete and clear, no new number when a delete does nothing, sorting by name and by formula, reuse of an order until the database changes, and the list after a block is read.

The comment at the top of the test file says what is covered: older and unknown block versions, a damaged end marker, oversized counts and element-use counting, among other things. Neither the revision number nor the list orders appear there. The database offers both, through Revision() and Order(), and the second depends on the first: a SubstanceOrder is kept and handed out again for as long as its Fits() says that it belongs to the database as it is now.

That dependency is why the gap matters. An order holds database indices and its own copy of the texts. If some change left the revision as it was, the kept order would still appear to fit, and the list would show a name that is gone or lead to the wrong index. Checks on counts and on name lookup cannot notice this, because they read the substances and the name index and not the kept order.

I test through the public functions of the database rather than building a SubstanceOrder directly. Constructing one by hand would check the sorting but skip the reuse, and the reuse is where a stale result would come from. Order() exercises the sorting, the reuse and the revision together.

For the revision I start from an unchanged database, which has 0, and put each number in a std::set. Every later number must be a new member of that set. Comparing each number only with the one before it would be weaker: a revision that went 0, 1, 0 would pass such a comparison, yet an order made at the first 0 would wrongly fit at the second. With the set, the returning 0 fails at once. This needs the `<set>` header, which the file does not include yet.

The sequence is add, replace, delete, add again, and finally clear. Two of these steps leave the database empty, and that is the interesting edge: an emptied database must not go back to 0, since 0 is reserved for one that has never changed. A second database that receives the same single substance must also get a number of its own, so that an order made from one database is never taken for an order of the other.

The opposite case belongs in the existing name index test. There DeleteSubstance(-1) is followed by DeleteSubstance(1), and the lookups afterwards show that water is at index 1. If the call with -1 renewed the revision without removing anything, those lookups would give exactly the same answers. I read the revision just before that call and require the same value just after it. A new number there would do no harm to correctness, but it would throw away a good order for nothing.

For the sorting I choose four substances whose right answer differs from the likely wrong ones. The names in database order are brine, acid, Acid and Caustic. Sorting without regard to case gives the indices 1, 2, 0, 3, where acid comes before Acid because equal texts keep database order. A plain byte comparison would put the capitals first and give 2, 3, 1, 0. The formulas are NaCl, HCl, HBr and KOH, which sort to 2, 1, 3, 0, so an order built from the wrong field is caught as well. I keep the "_" markup out of these formulas, because its place relative to letters depends on how case is folded, and that is not what this test is about.

The reuse test holds on to the order by name, asks for the order by formula, and then asks by name again. The same pointer must come back, which shows that one field does not push out the other. The held order must fit its own database by name, but neither the same database by formula nor a twin with equal content. Then brine at index 0 becomes zinc: the held order stops fitting, a different one is returned, and its indices are 1, 0. The held order still shows brine, because it owns its texts, and a dialog that is still using it probably relies on that. Holding it also makes the pointer comparison sound, since its address cannot be reused while it is alive.

Reading a block replaces the content, so the list has to follow there too. In the round trip of A, B and C, the present lines check that A is found at index 2 after reading. With the list order checked as well, the same data must give 2, 1, 0: still A, B, C on the screen, but pointing at the reversed indices. An order that simply followed storage would give 0, 1, 2 and fail.

The block with an unknown version is the other reading case worth covering, because nothing is read and yet the substance named old disappears. The present lines check that the count is 0. I ask for an order before the read, so that one is already kept, and then require that it no longer fits and that a fresh order has size 0. Without the first request there would be no kept order, and the check would miss the very failure it is meant to catch.

Several of these checks compare a whole sequence of indices, so the fixture gets a small static helper that turns a SubstanceOrder into a vector of indices. Comparing vectors makes a failure print both complete sequences, which says much more than a single row that differs. The texts are checked separately, only where they are the point.

I leave two things unasserted. The first is the exact value of any revision other than 0, because only its newness is promised and a fixed number would tie the tests to the way it is counted. The second is whether writing a block keeps the revision, since the interface does not state it. The comment at the top of the file also has to name the two new subjects, because it serves as the summary of what is covered here.

@@ -1,8 +1,9 @@
 /*
  * Tests SolvoSubstanceDatabase: the bytes of its archive block, the order it saves and reads in,
  * and its name index through replace, delete and growth. It also covers what AddSubstance keeps,
- * older and unknown block versions, a damaged end marker, oversized counts, and element-use
- * counting. Serialize takes the fixture's element table on both the write and the read path.
+ * older and unknown block versions, a damaged end marker, oversized counts, element-use counting,
+ * and the revision number and list orders that a change renews. Serialize takes the fixture's
+ * element table on both the write and the read path.
  */
 #include "substances/SolvoSubstanceDatabase.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace solvo {
 namespace {
 
@@ -27,6 +30,15 @@
         substance.SetName(name);
         substance.SetFormula(formula);
         return substance;
+    }
+
+    // The database indices of the substances, from the first row of the list to the last.
+    static std::vector<std::int32_t> ListedIndices(const SubstanceOrder& order)
+    {
+        std::vector<std::int32_t> indices;
+        for (std::size_t position = 0; position < order.Size(); ++position)
+            indices.push_back(order.Row(position).index);
+        return indices;
     }
 
     std::string Block(SolvoSubstanceDatabase& database)
@@ -79,6 +91,8 @@
     EXPECT_FALSE(read.IsModified());
     // FindByName returns a pointer into the database's own storage, here at index 2.
     EXPECT_EQ(read.FindByName("A"), &read.GetSubstance(2));
+    // The list still runs A, B, C, now at the reversed indices.
+    EXPECT_EQ(ListedIndices(*read.Order(FilterField::Name)), (std::vector<std::int32_t>{2, 1, 0}));
 }
 
 // Duplicate names are allowed and lookups are case-sensitive.
@@ -95,7 +109,9 @@
     EXPECT_EQ(database.FindByName("salt")->Formula(), "KCl");
     // A negative index deletes nothing: after the delete of index 1, water is at 1 and index 2 is
     // out of range.
+    const std::uint64_t revision = database.Revision();
     database.DeleteSubstance(-1);
+    EXPECT_EQ(database.Revision(), revision);
     database.DeleteSubstance(1);
     EXPECT_EQ(database.FindByName("salt"), nullptr);
     EXPECT_EQ(database.FindIndexByName("water"), 1);
@@ -122,6 +138,68 @@
     EXPECT_EQ(database.FindIndexByName("n1"), 0);
 }
 
+// A revision number never comes back, neither in the same database nor in another one.
+TEST_F(SolvoSubstanceDatabaseTest, EachChangeGivesARevisionNotSeenBefore)
+{
+    SolvoSubstanceDatabase database;
+    EXPECT_EQ(database.Revision(), 0u);
+    std::set<std::uint64_t> seen{database.Revision()};
+    database.AddSubstance(Named("salt"));
+    EXPECT_TRUE(seen.insert(database.Revision()).second);
+    database.ReplaceSubstance(0, Named("brine"));
+    EXPECT_TRUE(seen.insert(database.Revision()).second);
+    // Empty again, but not back at the 0 of a database that was never changed.
+    database.DeleteSubstance(0);
+    EXPECT_TRUE(seen.insert(database.Revision()).second);
+    database.AddSubstance(Named("salt"));
+    EXPECT_TRUE(seen.insert(database.Revision()).second);
+    SolvoSubstanceDatabase twin;
+    twin.AddSubstance(Named("salt"));
+    EXPECT_TRUE(seen.insert(twin.Revision()).second);
+    database.Clear();
+    EXPECT_TRUE(seen.insert(database.Revision()).second);
+}
+
+TEST_F(SolvoSubstanceDatabaseTest, OrderSortsByTheFieldWithoutRegardToCase)
+{
+    SolvoSubstanceDatabase database;
+    database.AddSubstance(Named("brine", "NaCl"));
+    database.AddSubstance(Named("acid", "HCl"));
+    database.AddSubstance(Named("Acid", "HBr"));
+    database.AddSubstance(Named("Caustic", "KOH"));
+    // "acid" and "Acid" compare equal and stay in database order.
+    const auto byName = database.Order(FilterField::Name);
+    EXPECT_EQ(ListedIndices(*byName), (std::vector<std::int32_t>{1, 2, 0, 3}));
+    EXPECT_EQ(byName->Row(1).text, "Acid");
+    const auto byFormula = database.Order(FilterField::Formula);
+    EXPECT_EQ(ListedIndices(*byFormula), (std::vector<std::int32_t>{2, 1, 3, 0}));
+    EXPECT_EQ(byFormula->Row(0).text, "HBr");
+}
+
+TEST_F(SolvoSubstanceDatabaseTest, OrderIsKeptUntilTheDatabaseChanges)
+{
+    SolvoSubstanceDatabase database;
+    SolvoSubstanceDatabase twin;
+    for (SolvoSubstanceDatabase* each : {&database, &twin}) {
+        each->AddSubstance(Named("brine", "NaCl"));
+        each->AddSubstance(Named("caustic", "KOH"));
+    }
+    const auto kept = database.Order(FilterField::Name);
+    EXPECT_NE(database.Order(FilterField::Formula), kept);
+    EXPECT_EQ(database.Order(FilterField::Name), kept);
+    EXPECT_TRUE(kept->Fits(database, FilterField::Name));
+    EXPECT_FALSE(kept->Fits(database, FilterField::Formula));
+    EXPECT_FALSE(kept->Fits(twin, FilterField::Name));
+
+    database.ReplaceSubstance(0, Named("zinc", "Zn"));
+    EXPECT_FALSE(kept->Fits(database, FilterField::Name));
+    const auto renewed = database.Order(FilterField::Name);
+    EXPECT_NE(renewed, kept);
+    EXPECT_EQ(ListedIndices(*renewed), (std::vector<std::int32_t>{1, 0}));
+    // The old order owns its texts, so it still shows the name that was replaced.
+    EXPECT_EQ(kept->Row(0).text, "brine");
+}
+
 TEST_F(SolvoSubstanceDatabaseTest, AddingKeepsNoConcentration)
 {
     SolvoSubstance substance = Named("salt", "NaCl");
@@ -165,9 +243,12 @@
 {
     SolvoSubstanceDatabase read;
     read.AddSubstance(Named("old"));
+    const auto before = read.Order(FilterField::Name);
     // Unknown header: the substance already present is cleared, nothing is read, and a single
     // notice is recorded.
     ReadBlock(std::string("\x00\x00\x09\x00\x01\x00\x00\x00", 8), read);
+    EXPECT_FALSE(before->Fits(read, FilterField::Name));
+    EXPECT_EQ(read.Order(FilterField::Name)->Size(), 0u);
     EXPECT_EQ(read.GetSubstanceCount(), 0);
     EXPECT_TRUE(read.EndMarkerFound());
     EXPECT_TRUE(read.BlockVersionUnknown());
